When two differently named obligation rules of the same record type demand the same record and both hold, `avaliarCondicaoObrigatorio` keeps the message, line and values of only the rule that fired last. If the demanded record doesn't arrive, the user gets one critique and never learns that the other rule failed too.

Each of those rules should be remembered and reported with its own data, so such a file will show more critiques than today. A rule that fires again while its record is still awaited should refresh its own requirement, not add another critique. Record types with a single rule per demanded record should behave as now.

The lost critique comes from how `avaliarCondicaoObrigatorio` chooses the item to mark. After a rule evaluates to true, the loop goes through `m_porCondicionante[ordem]` and stops at the first item whose `m_idRegistroObrigatorio` equals the rule's `IdRegistroObrigatorio`. Nothing in that test looks at which rule is firing. Two rules of one record type that demand the same record therefore always end at the same item, and the present comment says that the last one leaves its message, line and values there.

The list already has room for both. The comment at the top of the file says that `inicializaLista` turns each obligation rule into an item, so two such rules give two items with the same pair. The second of them is never chosen, because the search breaks at the first. The defect is in the selection alone, and neither the structure of the list nor the header has to change.

Suppose that H020 has rules R1 and R2, both demanding H030, with their items at indexes 4 and 5, and that both hold on one line. Today R1 finds index 4 and raises `m_qtdRequeridos` from 0 to 1. R2 then finds index 4 again, sees it already required, leaves the counter at 1 and replaces what R1 stored. With the new selection R1 takes index 4 and R2 takes index 5, so the counter reaches 2 and each item keeps the data of its own rule.

The most direct alternative is to tie the nth rule for a pair to the nth item of that pair. I prefer not to, because it changes a case that works today. If only R2 holds, the present code marks index 4, which is also the item that `getTItemByKey` returns for the pair. A positional match would mark index 5 and leave the item that callers look up unmarked. Taking the first item that is not awaited keeps index 4 for R2 in that case, as now.

Taking a free item is not enough on its own, because a rule can fire again on a later line while its record is still awaited. If R1 fires on line 120 and again on line 121, a search for free items only would put the second firing at index 5 and produce two critiques for one rule. So an awaited item that already carries the rule's `Nome` and `RegraGeral` has priority over a free one. R1 then refreshes index 4 with the data of line 121, which is what the present code does too. I compare both texts because an expression can name factors by id, so two rules with different names may well have the same expression.

There is still the case in which every matching item is awaited and none carries this rule's texts. It can arise when an item is marked by hand through `setRequerido`, or when `setItem` has replaced one of the duplicates. There the selection falls back to the first match and overwrites it, exactly as today. With a single item for a pair, the own item, the free item and the fallback are all that same item, so record types without duplicate rules see no difference.

I put the selection in a small function in the anonymous namespace. It needs only the public getters of the item class, so nothing has to be declared elsewhere, and the rule loop stays readable. It returns an index, or -1 when no item demands the record, and the loop then skips the rule as it does now for a null `item`. I keep `achado` as a `size_t`, because the code after the selection probably uses it for the start index of the later walk.

The reporting side should need no change. The count grows once for each newly marked item, which stays correct with two items. An arrival probably settles every item filed under the demanded record type, so an H030 line should clear both indexes together. If H030 never comes, both items are overdue at the same record, and two critiques come out in the order of their indexes.

Three comments have to follow the new behaviour. The overview at the top should say that each rule that holds gets an item. The one in `setItem` explains the sorted insertion by the first match, and what matters now is the first free match. `getTItemByKey` still returns the first item of a pair, but another with the same pair may be awaited as well, which a reader of that function should know.

A test should give one record type two rules with different names and messages that demand the same record. It should expect two critiques when both hold and the record is missing, and none when the record arrives. It should also pin that the second rule alone marks the item `getTItemByKey` returns, and that one rule firing on two lines gives one critique with the later line. Any existing test that counts critiques on a layout with such duplicate rules still has to be checked, since its total would rise.

@@ -2,8 +2,9 @@
  * Remembers which record types a line has made obligatory and reports those still absent once the
  * file has moved past their place. inicializaLista turns each obligation rule of the layout into
  * an item and files its index under both the demanding and the demanded record type.
- * avaliarCondicaoObrigatorio marks items whose rules hold; verificarRegistroObrigatorio unmarks
- * those that have arrived and reports the overdue ones. Both rely on m_qtdRequeridos and
+ * avaliarCondicaoObrigatorio marks one item for each rule that holds, also when several rules
+ * demand the same record; verificarRegistroObrigatorio unmarks those that have arrived and reports
+ * the overdue ones. Both rely on m_qtdRequeridos and
  * m_primeiroRequerido, which must agree with the items' m_requerido flags, or the walk stops too
  * early or starts too late.
  */
@@ -26,6 +27,33 @@
 namespace tavir {
 
 namespace {
+
+// The index of the item that pRegra marks when it fires, among those listed in pIndices; -1 when
+// none of them demands the rule's record. Several rules may demand the same record, and each has
+// to keep its own message, line and values until the record comes.
+int indiceItemDaRegra(const std::vector<std::unique_ptr<TItemListaRegistrosObrigatorios>> &pItens,
+                      const std::vector<int> &pIndices, const TRegra &pRegra)
+{
+    int primeiro = -1;
+    int livre = -1;
+    for (int indice : pIndices) {
+        const TItemListaRegistrosObrigatorios &item = *pItens[indice];
+        if (item.IdRegistroObrigatorio() != pRegra.IdRegistroObrigatorio)
+            continue;
+        if (primeiro < 0)
+            primeiro = indice;
+        if (!item.Requerido()) {
+            if (livre < 0)
+                livre = indice;
+        } else if (item.RegraNome() == pRegra.Nome && item.Regra() == pRegra.RegraGeral) {
+            // The rule fired before and its record is still awaited: it refreshes its own item
+            // instead of taking a second one.
+            return indice;
+        }
+    }
+    // Without a free item (one marked by hand or replaced, say) the first match is overwritten.
+    return livre >= 0 ? livre : primeiro;
+}
 
 // The current values of every field of a record type.
 QStringList valoresCampos(const TRegistroZET &r)
@@ -175,7 +203,7 @@
     const TItemListaRegistrosObrigatorios &antigo = *m_itens[index];
     auto retira = [index](std::vector<int> &v) { v.erase(std::remove(v.begin(), v.end(), index), v.end()); };
     // The index goes back in sorted place, as add would have left it, because
-    // avaliarCondicaoObrigatorio takes the first match in a list.
+    // avaliarCondicaoObrigatorio takes the first free match in a list.
     auto insere = [index](std::vector<int> &v) { v.insert(std::upper_bound(v.begin(), v.end(), index), index); };
     retira(m_porCondicionante[antigo.m_regR->Ordem()]);
     retira(m_porObrigatorio[antigo.m_regO->Ordem()]);
@@ -199,7 +227,8 @@
 TItemListaRegistrosObrigatorios *TListaRegistrosObrigatorios::getTItemByKey(const QString &pIdReg,
                                                                              const QString &pIdRegObr) const
 {
-    // When several items have the same pair, the first one is returned.
+    // When several items have the same pair, the first one is returned. Others of that pair may be
+    // awaited too, as each rule that fires marks an item of its own.
     for (const auto &item : m_itens)
         if (item->m_idRegistro == pIdReg && item->m_idRegistroObrigatorio == pIdRegObr)
             return item.get();
@@ -233,18 +262,13 @@
         }
         if (!verdade)
             continue;
-        TItemListaRegistrosObrigatorios *item = nullptr;
-        size_t achado = 0;
-        // Two rules of one record type that demand the same record share the first matching item;
-        // the one that fires last leaves its message, line and values there.
-        for (int indice : m_porCondicionante[ordem])
-            if (m_itens[indice]->m_idRegistroObrigatorio == regra->IdRegistroObrigatorio) {
-                item = m_itens[indice].get();
-                achado = static_cast<size_t>(indice);
-                break;
-            }
-        if (!item)
-            continue;
+        // Two rules of one record type that demand the same record mark different items, so both
+        // are reported, each with its own message, line and values.
+        const int indice = indiceItemDaRegra(m_itens, m_porCondicionante[ordem], *regra);
+        if (indice < 0)
+            continue;
+        const size_t achado = static_cast<size_t>(indice);
+        TItemListaRegistrosObrigatorios *item = m_itens[achado].get();
         // An item already awaited is counted once, however often its rule fires.
         if (!item->m_requerido)
             ++m_qtdRequeridos;
